comtalk can run the identify conversation on a COM port or simply open the port, but it cannot exercise the power-on test that the probe link also performs. The Wine suite therefore has no way to see from a plain Windows program whether dropping and raising DTR and RTS gets a reader to answer. Please add a `comtalk poweron COMn` command. It should work at 9600,n,8,1, show the first byte to arrive within 500 ms, and say whether that byte is a power-on answer (3B or 03), in its exit status too. Document it in the usage text. What `identify` and `open` do must not change.

The program takes two commands today, `identify` and `open`, and `main` sends everything else to the usage line and `Done(3)`. The probe link has a second way of finding a reader, which is `TestPowerOnAnswer`. With the line at 9600,n,8,1 it drops DTR and RTS, raises them again and accepts 0x3B or 0x03 as the first byte within 500 ms. Nothing in comtalk's two commands asks a port for that sequence. A failure there under Wine cannot be separated into "Wine does not move the lines" and "the probe code is wrong".

A separate command suits this better than an extra step inside `identify`. `identify` takes a baud rate from its caller and begins by sending the ETX, whereas the power-on test has a fixed speed and sends nothing. Toggling the lines ahead of the ETX could also reset a reader and change what the identify run prints. A new word on the command line leaves existing invocations alone.

Linking in `TestPowerOnAnswer` itself is the other option I considered, and I reject it. It works through `host::ComPort`, so comtalk would need an implementation of that interface, and it would then be testing the same code it is meant to check independently. Calling `EscapeCommFunction` directly keeps comtalk a plain Win32 program. I do take the limit from `rdprobe::kPowerOnAnswerLimitMs`, so the two cannot drift apart on the 500 ms.

The line set-up is needed by both commands. It currently sits in the body of `Identify`, from the `DCB` down to the `PurgeComm` call. I turn that stretch into `SetLine`, taking the port, its name and the baud string, and `Identify` calls it right after opening the port. The statements keep their order, so `identify` prints the same lines as before. Copying the set-up into the new command would be shorter to write, but the two copies could then come to configure the port differently.

The new `PowerOn` calls `SetLine` with "9600", clears DTR and RTS, waits `kLinesLowMs`, purges the input queue and raises both lines. The purge belongs at that point because a byte that arrives before the lines rise is not an answer to raising them. The probe link's description gives no time for holding the lines low. I choose 100 ms as comtalk's own value, and the comment on the constant describes it as a choice so that a power cut is noticeable to a reader.

Each of the four `EscapeCommFunction` results goes into its own variable. Joining them with `&&` would skip RTS whenever DTR fails, and on the raising side that would leave RTS low. A port without modem control lines, such as a pseudo-terminal behind Wine, probably refuses these calls. The command prints all four results and carries on, so a "no" can be read together with whether the lines moved. The verdict itself rests on the byte alone, which is also how the probe link's test is described.

The wait counts from just after the lines rise, before anything is printed, and it runs while the tick difference is less than 500. That matches the remark on `kPowerOnAnswerLimitMs` that the limit is reached at that many milliseconds. The subtraction is on unsigned `DWORD` values, so a wrap of the tick counter does no harm. The loop relies on reads that return at once, which `SetLine` has to provide through its time-outs. If a read could block, the 500 ms limit would not hold, so that is the one thing to check in the shared set-up.

Take `comtalk poweron COM3` with a reader that sends 0x3B when its lines rise. Today `argc` is 3 and the second word is not "open", so the run prints the usage line and exits with status 3. With the new command the loop stops at that byte, the run prints "power-on answer: yes" and the status is 0. If the reader sends 0x00 and then 0x3B, the loop has already stopped at 0x00, so the verdict is "no" and the status is 1. A silent port also gives "no" and 1, after about half a second.

A port that cannot be opened returns 2 from `poweron`, as it does from `identify`. `open` keeps its own 1 for that case, because opening the port is the very thing it tests. The exit status comment at the top has to cover all three commands, and the usage text gains the new form.

A test should pin down the verdict and status for a first byte of 0x3B, for 0x03, for some other byte and for silence. It should also check that a byte sent before the lines rise is ignored. An `identify` run compared with its earlier output would confirm that extracting `SetLine` changed nothing. On a port with real control lines, the four printed results should all be nonzero.

@@ -6,10 +6,14 @@
 //                                       byte and the identify command for NODE (0 by default),
 //                                       prints each raw answer and "device code: N"
 //   comtalk open COMn                   opens the port and prints "opened" or why it cannot
+//   comtalk poweron COMn                sets the line to 9600,n,8,1, drops DTR and RTS and raises
+//                                       them again, prints the first byte to arrive within 500 ms
+//                                       and "power-on answer: yes" (3B or 03) or "no"
 //
 // Every run ends with the line "comtalk: done" when the program got to its end (a process
-// ended from outside leaves it out). Exit status: 0 when an answer decoded (identify) or the
-// port opened (open), 1 when it did not, 2 for a port that cannot be opened, 3 for bad usage.
+// ended from outside leaves it out). Exit status: 0 when an answer decoded (identify), the
+// port opened (open) or a power-on answer came (poweron), 1 when it did not, 2 for a port that
+// cannot be opened (identify, poweron), 3 for bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr DWORD kAnswerLimitMs = 1500;
+// How long poweron holds DTR and RTS low: chosen so that a reader notices the power cut.
+constexpr DWORD kLinesLowMs = 100;
 
 int Done(int status) {
     std::printf("comtalk: done\n");
@@ -64,12 +70,9 @@
     return WriteFile(port, bytes, count, &written, nullptr) && written == count;
 }
 
-int Identify(const char* name, const char* baud, int node) {
-    HANDLE port = OpenPort(name);
-    if (port == INVALID_HANDLE_VALUE) {
-        std::printf("cannot open %s: error %lu\n", name, GetLastError());
-        return Done(2);
-    }
+// Sets the line to `baud`,n,8,1 with reads that return at once, prints how that went and what
+// the port then reports, and empties the port's queues.
+void SetLine(HANDLE port, const char* name, const char* baud) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     const std::string definition = std::string(name) + ":" + baud + ",n,8,1";
@@ -86,6 +89,15 @@
                     back.BaudRate, back.ByteSize, back.Parity, back.StopBits);
     }
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
+}
+
+int Identify(const char* name, const char* baud, int node) {
+    HANDLE port = OpenPort(name);
+    if (port == INVALID_HANDLE_VALUE) {
+        std::printf("cannot open %s: error %lu\n", name, GetLastError());
+        return Done(2);
+    }
+    SetLine(port, name, baud);
 
     const unsigned char etx = rdprobe::kEtx;
     Send(port, &etx, 1);
@@ -115,6 +127,43 @@
     return Done(decoded ? 0 : 1);
 }
 
+// Drops DTR and RTS, raises them again and judges the first byte that arrives.
+int PowerOn(const char* name) {
+    HANDLE port = OpenPort(name);
+    if (port == INVALID_HANDLE_VALUE) {
+        std::printf("cannot open %s: error %lu\n", name, GetLastError());
+        return Done(2);
+    }
+    SetLine(port, name, "9600");
+    const BOOL dtrDropped = EscapeCommFunction(port, CLRDTR);
+    const BOOL rtsDropped = EscapeCommFunction(port, CLRRTS);
+    Sleep(kLinesLowMs);
+    // What came before the lines rise is no answer to it.
+    PurgeComm(port, PURGE_RXCLEAR);
+    const BOOL dtrRaised = EscapeCommFunction(port, SETDTR);
+    const BOOL rtsRaised = EscapeCommFunction(port, SETRTS);
+    const DWORD start = GetTickCount();
+    std::printf("DTR: dropped %d, raised %d; RTS: dropped %d, raised %d\n", dtrDropped, dtrRaised,
+                rtsDropped, rtsRaised);
+
+    std::string first;
+    while (first.empty() && GetTickCount() - start < rdprobe::kPowerOnAnswerLimitMs) {
+        char byte = 0;
+        DWORD got = 0;
+        if (ReadFile(port, &byte, 1, &got, nullptr) && got == 1) {
+            first += byte;
+        } else {
+            Sleep(5);
+        }
+    }
+    CloseHandle(port);
+    PrintRaw("first byte", first);
+    const bool answered = !first.empty() && (first[0] == '\x3B' ||
+                                             first[0] == static_cast<char>(rdprobe::kEtx));
+    std::printf("power-on answer: %s\n", answered ? "yes" : "no");
+    return Done(answered ? 0 : 1);
+}
+
 int Open(const char* name) {
     HANDLE port = OpenPort(name);
     if (port == INVALID_HANDLE_VALUE) {
@@ -134,6 +183,8 @@
         return Identify(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
     }
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return Open(argv[2]);
-    std::printf("usage: comtalk identify COMn BAUD [NODE] | comtalk open COMn\n");
+    if (argc == 3 && std::strcmp(argv[1], "poweron") == 0) return PowerOn(argv[2]);
+    std::printf("usage: comtalk identify COMn BAUD [NODE] | comtalk open COMn | "
+                "comtalk poweron COMn\n");
     return Done(3);
 }
